UI positions are in screen units, but the picture takes the window's size, and the two can differ. When the picture is larger, text is made at its screen-unit size and stretched, so it looks blurred. The one-unit lines of GUI boxes, buttons and the focus frame come out uneven, and in a smaller picture they can drop out. Text should be rendered at the larger picture's resolution, keeping its place and apparent size. These lines should be a whole number of picture pixels, at least one. With equal sizes, the result must stay as it is.

The renderer lays out its screen-space drawing in the engine's screen size, while the picture it draws into has the window's size. When the two sizes are equal, one screen unit is one picture pixel. When they differ, everything queued in the batch is scaled on the way to the picture, and two things in this pass suffer from that: text and thin lines.

Text suffers because draw_text builds its TextRequest directly from pixel_size and rect.width, and then uses the texture's width and height as the quad's size in screen units. Take a 1280 by 720 screen and a 1920 by 1080 picture. A label at the default size of 14 is rasterized at 14 and its quad is then stretched by 1.5, so the glyph edges are interpolated. There are enough picture pixels for a size of 21, but nothing asks the rasterizer for it.

Thin lines suffer because frame_rect gives each side a thickness of exactly 1 screen unit. At a scale of 1.5 that is one and a half picture pixels, so a side covers one or two pixel centres depending on where it falls, and a box can have a thicker left side than right side. With a 640 by 360 picture the same line is half a pixel thick and may cover no pixel centre at all, so that side vanishes. The focus highlight is three nested calls to frame_rect, so it inherits the same unevenness.

The common input is the number of picture pixels per screen unit on each axis, so I put that in picture_scale, next to kGuiFontSize, with both sizes held to at least 1 so that no division by zero can occur. A second helper, thin_line, turns that ratio into a line thickness: the ratio is rounded to a whole pixel count, raised to at least 1, and divided by the ratio again. A strip exactly n pixels thick covers n pixel centres wherever it starts, so I do not have to snap the rectangles themselves. At 1.5 the thickness is 2 / 1.5, about 1.33 units or two pixels, and at 0.5 it is 2 units or one pixel.

For text, I multiply pixel_size by the larger of the two axis ratios, but never by less than 1, and round. Font sizes are whole numbers, so the rounded size does not always match the ratio: 13 at 1.5 gives 19.5, which rounds to 20. If I divided the texture size by 1.5, that text would come out slightly too large and could wrap earlier. I therefore derive k from the sizes actually used, 20 / 13 in this case, and use it for both the wrap width and the quad. For the label at 14, k is exactly 1.5, a wrap width of 200 becomes 300, and the quad keeps its apparent size.

The origin needs the same care. text_origin rounds to whole pixels, and a whole screen unit at a scale of 1.5 can land on half a picture pixel, which would blur the sharper texture again. I pass it the rectangle multiplied by k together with the texture's real size, and divide the result by k. When k equals the picture's ratio, the quad starts on a whole picture pixel. The outline offsets stay in screen units, so the outline keeps its distance from the text.

An alternative is to scale the font size in the callers, but then each of them would need to know about the picture, and the rectangles they pass would no longer match the size. Doing it in draw_text serves canvas text and immediate GUI text together and leaves its signature alone. I leave text at its present size when the picture is smaller, because shrinking a larger texture already gives readable text and very small font sizes lose their shapes.

The rasterizer does not make pictures beyond max_texture_size, which is 8192 on a side. A block 5000 pixels wide fits today, but at twice the size it would not, and the text would disappear. When the larger request gives no texture, draw_text therefore asks again at pixel_size, which also puts k back to 1. Hinting may still make the advances at the larger size differ slightly from the scaled ones, so a line that only just fits could probably break differently. I accept that.

The focus loop has to follow the new thickness, or its nested frames would overlap or leave gaps. Each frame now lies 1 + i * line out for i from 1 to 3. With a thickness of 1 these are the present offsets of 2, 3 and 4. At a scale of 1.5 the outermost frame is 5 units out, and the free unit beside the control remains.

A test should first pin down the equal case: both ratios are exactly 1, so the font size, wrap width, origin, line thickness and focus offsets come out as they do now. At half size, each side of a box frame should be one pixel thick wherever the box starts. At 1.5, each side should be two pixels thick, and a label should cover about the same area as before. The number of quads does not change in frame_rect or draw_text, so triangle counts should hold too.

@@ -15,6 +15,20 @@
 
 /// Immediate GUI text size when the skin leaves it at 0.
 constexpr int kGuiFontSize = 14;
+
+/// Picture pixels per screen unit on each axis: exactly (1, 1) while the two sizes agree.
+Vector2 picture_scale(Vector2 screen, int width, int height) {
+    return {static_cast<float>(std::max(width, 1)) / std::max(screen.x, 1.0f),
+            static_cast<float>(std::max(height, 1)) / std::max(screen.y, 1.0f)};
+}
+
+/// Thickness, in screen units, of upright (x) and level (y) lines that are about one unit thick but
+/// always a whole number of picture pixels. Scale 1.5 gives 2 pixels = 1.33 units, scale 0.5 gives
+/// 1 pixel = 2 units; such a line covers the same number of pixels wherever it starts.
+Vector2 thin_line(Vector2 scale) {
+    auto units = [](float s) { return std::max(1.0f, std::round(s)) / s; };
+    return {units(scale.x), units(scale.y)};
+}
 
 // Hashes byte by byte with wrapping 32-bit arithmetic (FNV-1a), so a name gives the same value on
 // every run, which std::hash does not promise. An empty name returns the start value.
@@ -161,16 +175,32 @@
 }
 
 // The whole block is rendered into one texture and placed as a single quad, plus four more when
-// outlined. Empty text, an invisible colour or a null texture queues nothing.
+// outlined. Empty text, an invisible colour or a null texture queues nothing. In a picture larger
+// than the screen size the texture is made larger as well, so that the text stays sharp; its place
+// and size on the screen are still those of pixel_size.
 void GlRenderer::State::draw_text(std::string_view str, std::string_view family, int pixel_size,
                                   TextAnchor align, Rect rect, Color color, const Color* outline,
                                   Vector2 outline_offset) {
     if (str.empty() || color.a <= 0) return;
-    TextRequest req{str, family, pixel_size, rect.width >= 1 ? static_cast<int>(rect.width) : 0, align};
-    std::shared_ptr<Texture> tex = text.render(req);
+    // Texels per screen unit. Taken from the whole font sizes, not from the picture's scale: 13 at
+    // scale 1.5 is rendered at 20, and 20 / 13 brings it back to the size of 13.
+    float k = 1;
+    auto render_at = [&](int font_px) {
+        k = pixel_size > 0 ? static_cast<float>(font_px) / static_cast<float>(pixel_size) : 1.0f;
+        TextRequest req{str, family, font_px, rect.width >= 1 ? static_cast<int>(rect.width * k) : 0, align};
+        return text.render(req);
+    };
+    const Vector2 scale = picture_scale(screen_size(), width, height);
+    const int sharp_px = static_cast<int>(
+        std::lround(static_cast<float>(pixel_size) * std::max({1.0f, scale.x, scale.y})));
+    std::shared_ptr<Texture> tex = render_at(sharp_px);
+    // A long block can exceed the largest texture only because it was enlarged.
+    if (!tex && sharp_px != pixel_size) tex = render_at(pixel_size);
     if (!tex) return;
-    Vector2 size{static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-    Vector2 at = text_origin(rect, size, align);
+    const Vector2 texels{static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+    // Aligned in texels, so that the rounding is to whole texels and not to whole screen units.
+    Vector2 at = text_origin({rect.x * k, rect.y * k, rect.width * k, rect.height * k}, texels, align) / k;
+    Vector2 size = texels / k;
     // The quads are drawn at a later flush, when the local reference is gone, so the GL texture
     // has to outlive this call.
     use_texture(textures.texture(tex));
@@ -225,25 +255,29 @@
         else if (const auto* t = dynamic_cast<const Text*>(g))
             draw_ui_text(*t, item.screen_rect, item.alpha, scale);
     }
-    // The keyboard / gamepad focus: a bright frame three pixels wide around the control.
+    // The keyboard / gamepad focus: a bright frame three thin lines wide around the control.
     if (std::optional<Rect> f = es->focus_frame()) {
         use_texture(texture_or_white(nullptr));
-        // Three nested one-pixel frames at 2, 3 and 4 pixels out, leaving one pixel free beside
-        // the control. A control 100 wide gets frames 104, 106 and 108 wide.
-        for (float i = 2; i < 5; ++i)
-            frame_rect({f->x - i, f->y - i, f->width + 2 * i, f->height + 2 * i}, {1, 0.8f, 0.2f, 1});
+        // Three nested frames, each one line further out, leaving one unit free beside the control.
+        // With lines of 1 they are 2, 3 and 4 out: a control 100 wide gets 104, 106 and 108.
+        const Vector2 line = thin_line(picture_scale(screen_size(), width, height));
+        for (float i = 1; i < 4; ++i) {
+            const float dx = 1 + i * line.x, dy = 1 + i * line.y;
+            frame_rect({f->x - dx, f->y - dy, f->width + 2 * dx, f->height + 2 * dy}, {1, 0.8f, 0.2f, 1});
+        }
     }
     end_ui();
 }
 
-// A one-pixel border just inside r. The sides leave out the top and bottom rows, since a
+// A border one thin line wide just inside r. The sides leave out the top and bottom lines, since a
 // translucent colour drawn twice would show at the corners. It uses the batch's current texture,
 // so callers select white first.
 void GlRenderer::State::frame_rect(Rect r, Color c) {
-    append_quad(batch, {r.x, r.y, r.width, 1}, {0, 0, 1, 1}, c);
-    append_quad(batch, {r.x, r.ymax() - 1, r.width, 1}, {0, 0, 1, 1}, c);
-    append_quad(batch, {r.x, r.y + 1, 1, r.height - 2}, {0, 0, 1, 1}, c);
-    append_quad(batch, {r.xmax() - 1, r.y + 1, 1, r.height - 2}, {0, 0, 1, 1}, c);
+    const Vector2 line = thin_line(picture_scale(screen_size(), width, height));
+    append_quad(batch, {r.x, r.y, r.width, line.y}, {0, 0, 1, 1}, c);
+    append_quad(batch, {r.x, r.ymax() - line.y, r.width, line.y}, {0, 0, 1, 1}, c);
+    append_quad(batch, {r.x, r.y + line.y, line.x, r.height - 2 * line.y}, {0, 0, 1, 1}, c);
+    append_quad(batch, {r.xmax() - line.x, r.y + line.y, line.x, r.height - 2 * line.y}, {0, 0, 1, 1}, c);
 }
 
 void GlRenderer::State::draw_gui() {
